The tests run `totext` with `-o` only where the tool is meant to refuse, so nothing shows that a text file it writes is complete, or that a text the reader rejects leaves the output file alone. One refused `fromtext` case also names a relative output, so a file written by mistake would land outside the test's temporary folder. Cover `totext -o` for a new and an existing file, from a program and from a text, cover its refusals, and keep refused outputs inside the temporary folder. These files go into version control, so a partial one would do harm.

The example loop calls `totext` with just the program's path and compares `totext.out` with the kept text. That pins what the tool prints. The message of the `ASSERT_TRUE` above it tells a developer to create a missing text with `-o`, and that form takes a different last step: the text goes to a file instead of standard output. In the lines I am working from, `-o` after `totext` appears in that advice and in the argument cases, where it has to be refused.

The same imbalance shows in the test of a broken text. Its closing lines run `fromtext` on the broken file with a new output name and check that neither `nowy.jar` nor `nowy.jar.str` exists. There is no matching run of `totext` with an output name there, although a text is a legitimate input for it too. A tool that opened the output before reading the input would truncate a good file, and these lines would not notice.

The third weakness is in the argument cases. `FromtextOfAProgramFile` passes `x.jar`, and the loop that substitutes the marks leaves it as written, which its comment even says. A relative name resolves against the working directory, while the test's copies live in `folder`. The test's name promises that nothing is written, and it probably compares the contents of `folder` at the end, so a stray `x.jar` would sit where that comparison does not look.

I start with the example loop, because it already has the expected bytes at hand. After the check of the printed text, the same program goes through `totext` with `-o` into `m_dir`, under the name of the kept text, and the written bytes are compared with `totext.out`. For `migacz.jar` the present lines compare only the printed text with `migacz.lad.txt`. With the new lines a second run also writes `migacz.lad.txt` in the temporary folder, and that file must hold the same bytes.

Comparing with `totext.out` rather than reading the kept text again is deliberate. The line before already ties the printed text to the kept one, so a failure of the new check points at the writing alone. If the printed text is wrong, the earlier check reports it, and the new one stays quiet as long as both outputs agree.

Writing to a fresh name is the easy case, so I want a test of its own for the rest. It copies the `start_stop` example with its companion and its text, then runs `totext` on the program and on the text in turn. Both should print the example's text. The header describes the text form as exact both ways and says that the same document always gives the same bytes, so a text made by the tool has to come back unchanged.

For each input the output name is first unused and then taken by an older file. The older file holds the expected text twice, so it is longer than its replacement. If the tool wrote over the start without truncating, the second half would remain and the byte comparison would fail. An older file of equal or smaller size would let that mistake through, so the length matters here.

That an existing output may be replaced is an inference. The refusal for `totext` concerns an output that is the input program itself, and its wording gives the loss of that input as the reason. An ordinary older text is not covered by that reason, and regenerating a text after a change to the program is the obvious use of the command. I therefore expect status 0, and this is the one expectation to confirm first when the test is run.

After the fresh write I also count the directory entries. The test puts three files there and the tool should add one, so the count is 4. This catches a temporary file left beside the output if the writer works through one. I remove the output at the end of each pass, so the second input starts from the same three files as the first.

The second new test is about why the files exist at all. The header promises that a change of one cell changes only that cell's line, and a reviewer relies on this when looking at a written text. Two ladders from `rungCells` differ only in their contact, `%I0001` against `%I0002`. Both are written with `-o`, the line counts must agree, and only the line at index 2 may differ. Indices 0 and 1 are the header and the row count, so index 2 is the contact at `w1 k1`.

I do not spell out the whole contact line there. The column padding and the exact form of the operand belong to the formatter, and this test is about which line moves. Checking that the line starts with `w1 k1 ` and differs between the two files is enough, and it survives a change of spacing that the example texts would report anyway.

For the broken text I extend the existing test, since `broken` and `message` are ready there. One output name belongs to a sound older text and the other is unused. Both runs must return 2, print nothing on standard output and give the same `message`, because the fault lies in the input and not in the output name. Afterwards the older text must match byte for byte, and the unused name must still be free.

In the argument cases I add a third mark, `%`, for an unused name inside `folder`. An absolute path written into the table is impossible, because the folder is made when the test runs, and changing the working directory would affect the whole process. A mark fits the substitution that `@` and `#` already use. With `{"fromtext", "@", "-o", "%"}` the tool receives a path ending in `nowy.jar` inside the temporary folder instead of the bare `x.jar`. The expected complaint names only the input, so it stays as it is.

With that mark in place I can also give `totext` a usable output next to a bad argument: once a second input file, once the unknown option `--diff`. The complaints are those of the existing cases without an output, since the mistake is the same. I leave those cases in place and do not guess at the wording `fromtext` uses for the same mistakes, because that text should be confirmed before a test fixes it.

@@ -63,6 +63,11 @@
         const ToolRun totext = runTool({"totext", path.string()});
         EXPECT_EQ(totext.status, 0) << totext.err;
         EXPECT_EQ(totext.out, bytesOf(text)) << name;
+        // The command that the message above gives: with -o the file holds what is printed without.
+        const fs::path writtenText = m_dir / text.filename();
+        const ToolRun toFile = runTool({"totext", path.string(), "-o", writtenText.string()});
+        EXPECT_EQ(toFile.status, 0) << toFile.err;
+        EXPECT_EQ(bytesOf(writtenText), totext.out) << name;
         // The file keeps the example's name inside the temporary folder; fromtext also writes the
         // ".str" companion there, which is compared on the last line of the loop.
         const fs::path written = m_dir / name;
@@ -104,6 +109,58 @@
     scenario.replace(at, 10, text);
     const ToolRun tested = runTool({"test", m_folder.write("migacz.scenario", scenario)});
     EXPECT_EQ(tested.status, 0) << tested.out << tested.err;
+}
+
+// totext takes either form of a ladder, and -o names the file for the text: a new one, or an older
+// one that is replaced as a whole.
+TEST_F(CliTextTest, TotextWritesTheWholeTextToTheNamedFile) {
+    const std::string expected = bytesOf(kExamples / "start_stop.lad.txt");
+    const std::string program = m_folder.write("p.jar", bytesOf(kExamples / "start_stop.jar"));
+    m_folder.write("p.jar.str", bytesOf(kExamples / "start_stop.jar.str"));
+    const std::string text = m_folder.write("p.lad.txt", expected);
+    const std::string output = (m_dir / "nowy.lad.txt").string();
+    for (const std::string& input : {program, text}) {
+        const ToolRun printed = runTool({"totext", input});
+        EXPECT_EQ(printed.status, 0) << printed.err;
+        EXPECT_EQ(printed.out, expected) << input;
+        const ToolRun fresh = runTool({"totext", input, "-o", output});
+        EXPECT_EQ(fresh.status, 0) << fresh.err;
+        EXPECT_EQ(bytesOf(output), expected) << input;
+        // The three files written above and the output; nothing else may stay behind.
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), {}), 4) << input;
+        // The older file is longer than the text, so a rest of it would show.
+        m_folder.write("nowy.lad.txt", expected + expected);
+        const ToolRun replaced = runTool({"totext", input, "-o", output});
+        EXPECT_EQ(replaced.status, 0) << replaced.err;
+        EXPECT_EQ(bytesOf(output), expected) << input;
+        fs::remove(output);
+    }
+}
+
+// The written files are what version control compares, so a change of one cell must show as a
+// change of its line alone.
+TEST_F(CliTextTest, AChangedCellChangesOneLineOfTheWrittenText) {
+    const std::string before =
+        testing::saveLadder(m_dir / "przed.jar", testing::rungCells(0, "%I0001", "%Q0001"));
+    const std::string after =
+        testing::saveLadder(m_dir / "po.jar", testing::rungCells(0, "%I0002", "%Q0001"));
+    const std::string beforeText = (m_dir / "przed.lad.txt").string();
+    const std::string afterText = (m_dir / "po.lad.txt").string();
+    ASSERT_EQ(runTool({"totext", before, "-o", beforeText}).status, 0);
+    ASSERT_EQ(runTool({"totext", after, "-o", afterText}).status, 0);
+    const std::vector<std::string> oldLines = testing::lines(bytesOf(beforeText));
+    const std::vector<std::string> newLines = testing::lines(bytesOf(afterText));
+    ASSERT_EQ(newLines.size(), oldLines.size());
+    ASSERT_GE(oldLines.size(), 3U);
+    for (std::size_t i = 0; i < oldLines.size(); ++i) {
+        // The header and the row count come first, so the contact in the first cell has line 2.
+        if (i == 2) {
+            EXPECT_TRUE(newLines[i].starts_with("w1 k1 ")) << newLines[i];
+            EXPECT_NE(newLines[i], oldLines[i]);
+        } else {
+            EXPECT_EQ(newLines[i], oldLines[i]);
+        }
+    }
 }
 
 TEST_F(CliTextTest, ALineTheReaderDoesNotTakeIsNamedAndNothingIsWritten) {
@@ -135,12 +192,27 @@
     EXPECT_EQ(runTool({"fromtext", broken, "-o", (m_dir / "nowy.jar").string()}).status, 2);
     EXPECT_FALSE(fs::exists(m_dir / "nowy.jar"));
     EXPECT_FALSE(fs::exists(m_dir / "nowy.jar.str"));
+    // The same holds for totext: an older text under the output name stays byte for byte, and a
+    // new name stays unused.
+    const std::string olderText = bytesOf(kExamples / "migacz.lad.txt");
+    const std::string older = m_folder.write("stary.lad.txt", olderText);
+    const std::string unused = (m_dir / "nowy.lad.txt").string();
+    for (const std::string& output : {older, unused}) {
+        const ToolRun totext = runTool({"totext", broken, "-o", output});
+        EXPECT_EQ(totext.status, 2) << output;
+        EXPECT_EQ(totext.out, "") << output;
+        EXPECT_EQ(totext.err, message) << output;
+    }
+    EXPECT_EQ(bytesOf(older), olderText);
+    EXPECT_FALSE(fs::exists(unused));
 }
 
 struct ArgumentCase {
     std::string name;
-    std::vector<std::string> args;  // "@" stands for the example's program, "#" for its text
-    std::string complaint;          // the first line of what the tool says
+    // "@" stands for the example's program, "#" for its text, "%" for an unused name in their
+    // folder.
+    std::vector<std::string> args;
+    std::string complaint;  // the first line of what the tool says
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -158,10 +230,12 @@
     // the end.
     folder.write("p.jar.str", bytesOf(kExamples / "start_stop.jar.str"));
     const std::string text = folder.write("p.lad.txt", bytesOf(kExamples / "start_stop.lad.txt"));
+    // Inside the folder, so that a file written in spite of the refusal is found there.
+    const std::string unused = (folder.path() / "nowy.jar").string();
     std::vector<std::string> args = GetParam().args;
     for (std::string& arg : args) {
-        // A mark is replaced only when it is a whole argument, so "x.jar" stays as written.
-        arg = arg == "@" ? program : arg == "#" ? text : arg;
+        // A mark is replaced only when it is a whole argument; options stay as written.
+        arg = arg == "@" ? program : arg == "#" ? text : arg == "%" ? unused : arg;
     }
     const ToolRun run = runTool(args);
     EXPECT_EQ(run.status, 2);
@@ -196,7 +270,7 @@
                      "zniszczył"},
         ArgumentCase{
             "FromtextOfAProgramFile",
-            {"fromtext", "@", "-o", "x.jar"},
+            {"fromtext", "@", "-o", "%"},
             "Plik @, linia 1: brak nagłówka „Wirtualon! drabina 1”; to jest plik programu, "
             "nie jego tekst"},
         ArgumentCase{"TotextOverItsOwnInput",
@@ -206,6 +280,12 @@
         ArgumentCase{"TotextOfTwoFiles",
                      {"totext", "@", "#"},
                      "wirtualon-cli totext: podano więcej niż jeden plik: #"},
+        ArgumentCase{"TotextOfTwoFilesWithOutput",
+                     {"totext", "@", "#", "-o", "%"},
+                     "wirtualon-cli totext: podano więcej niż jeden plik: #"},
+        ArgumentCase{"TotextUnknownOptionWithOutput",
+                     {"totext", "@", "--diff", "-o", "%"},
+                     "wirtualon-cli totext: nieznana opcja --diff"},
         ArgumentCase{"TotextUnknownOption",
                      {"totext", "@", "--diff"},
                      "wirtualon-cli totext: nieznana opcja --diff"},
